When a pack replacement renames the pack held by a component, report or profile option node, the new name is stored but the node does not tell the views. An open options view can therefore keep showing the old pack name. The node should announce itself as changed once its pack has been written, and stay silent when the replacement does not touch it.

ReplaceOwnPack checks that the replacement fits the element's own pack and then sets newPackName inside VqsWriteInTransaction. It returns void, and the three ReplacePack overrides only forward to it. Nothing in these functions tells the views that the record now holds another name. The link nodes of the same model work differently: their setters for the updated flag and for the soft link's value both notify the views after the write. An option node whose pack is renamed deserves the same treatment.

The node itself has to send the notice, because NotifyChanged is a member of VqsModelNode and ReplaceOwnPack is a free template that only sees the options record. I therefore let ReplaceOwnPack return whether it wrote the name, and each override calls NotifyChanged when the result is true. Passing the node into the template would also work, but it would tie a helper that deals only with records and packs to the model tree. Notifying unconditionally in the overrides would be simpler still. However, the option set offers replacements to its element records, and many of them will probably not match, so that would cause needless redraws.

The result cannot simply be the lambda's return value, because the existing comment says that its 0 carries no result, and I do not want to change what VqsWriteInTransaction receives. A captured bool that starts as false and becomes true right after the setter call covers both ways of not writing: the early return for a replacement that does not fit, and a transaction that is not usable. An exception that leaves VqsWriteInTransaction also leaves ReplacePack before the notice, as it should.

Take component options whose own tablespace pack is "A", and a tablespace replacement from "A" to "B". Under the present lines the record ends up with "B" and ReplacePack returns without a notice. Under the new lines the record gets the same "B", and NotifyChanged then runs once for that node. If the replacement's packName is "C" instead, the comparison with "A" fails, so the record keeps "A" and no notice goes out, either now or afterwards. ReplacePack stays void, so the option set's call to it needs no change.

One point still has to be checked: if a caller applies replacements inside a larger transaction, the notice goes out before that transaction ends. The views then probably read the buffered new name, and a later abort would need its own refresh. A test should pin down one change notice for a matching replacement on each of the three node kinds. It should also expect no notice for a different pack name, for a different pack kind, and for a pack still at its default.

@@ -67,22 +67,27 @@
 }
 
 template <class Options>
-void ReplaceOwnPack(const PxPtr<Options>& options, const ElementPack<Options>& pack,
+bool ReplaceOwnPack(const PxPtr<Options>& options, const ElementPack<Options>& pack,
                     const VqsBSPackReplacement& replacement)
 {
     // Writes only when the kind matches, the element holds its own pack, and that pack's current
     // name equals the replacement's old name: a tablespace pack "A" with a replacement naming "A"
-    // becomes its new name, and any other name is left alone.
+    // becomes its new name, and any other name is left alone. Answers whether the new name was
+    // written, for the node to tell the views.
     if (!options || replacement.packKind != pack.kind || !HoldsOwnPack(*options, pack) ||
         (*options.*pack.get)() != replacement.packName)
-        return;
+        return false;
     // The write runs in its own transaction step and is skipped when the transaction is unusable;
-    // the lambda's 0 carries no result.
+    // the lambda's 0 carries no result, `written` does.
+    bool written = false;
     VqsWriteInTransaction([&](VqsTransaction& transaction) {
-        if (transaction.IsUsable())
+        if (transaction.IsUsable()) {
             (*options.*pack.set)(replacement.newPackName);
+            written = true;
+        }
         return 0;
     });
+    return written;
 }
 
 // The element link's business-segment link node, when the element link is right under it.
@@ -250,17 +255,22 @@
 
 void VqsModelNodeOptionComp::ReplacePack(const VqsBSPackReplacement& replacement)
 {
-    ReplaceOwnPack(GetCompOptions(), kCompPack, replacement);
+    // Here and in the other kinds the views are told once the transaction step is done, and only
+    // when the record took the new name.
+    if (ReplaceOwnPack(GetCompOptions(), kCompPack, replacement))
+        NotifyChanged();
 }
 
 void VqsModelNodeOptionReport::ReplacePack(const VqsBSPackReplacement& replacement)
 {
-    ReplaceOwnPack(GetReportOptions(), kExtractPack, replacement);
+    if (ReplaceOwnPack(GetReportOptions(), kExtractPack, replacement))
+        NotifyChanged();
 }
 
 void VqsModelNodeOptionProfile::ReplacePack(const VqsBSPackReplacement& replacement)
 {
-    ReplaceOwnPack(GetProfileOptions(), kProfilePack, replacement);
+    if (ReplaceOwnPack(GetProfileOptions(), kProfilePack, replacement))
+        NotifyChanged();
 }
 
 bool VqsModelNodeOption::LockForPackCollection(VqsLockBag& bag)
